The swap-advice tests leave some of their own promises unchecked. They say marking leaves every teacher query unchanged, but the comparison asks one query and runs on one layout. An offered mark is never held against what the exchange gives once it is made, so the advice and the score could drift apart. A lesson chosen below the noon break is not covered either. Please compare more of the school's teacher state in the break layouts too, confirm offered exchanges by making them for a few chosen cells, cover lessons chosen below the break, and check that the whole other class stays unmarked.

The advice from SwapTargets is a prediction: it says how two lessons would stand if they changed places, without writing a cell. SwapScore answers the same question for a lesson that really stands somewhere. The present tests pin each of them against hand-written values, but nothing makes an offered exchange and asks SwapScore afterwards. If one of the two rules changed and the other did not, the hand-written marks and the hand-written scores could each still pass.

The second weakness is in Snapshot. The header comment says that marking must leave every teacher query as it was, yet Snapshot calls only IsTeacherBusy, for five names. CSchool also offers IsTeacherBusyElsewhere and CountTeacherLessonsInPeriod, which its own comment lists among the queries of the swap advice. A cell also remembers the teacher table it is filed with, in filedWith, and Snapshot ignores that.

Snapshot is also a member of the SwapMarksTest fixture, so the table of break cases cannot use it. Those cases hold the less usual teachers: the outside person 专门人 and the empty name of 劳动. A temporary write that was not properly undone would most likely show there, and the loop over the cases compares only the grid of marks.

I therefore make the snapshot a free function, SnapshotOf, that takes a const CSchool. The fixture keeps Snapshot as a one-line call to it, so the test that already compares two snapshots gains the wider state without any change of its own. The list of names grows from five to seven, adding 专门人 and 刘洋, and the five present names stay in it. No check that is made today is lost.

For each cell the snapshot now also records the name of the teacher table in filedWith, or an empty text when there is none. For each name it records the answer of IsTeacherBusyElsewhere with the cell's own table excluded. The count per period does not depend on a class or a day, so it goes into a separate loop over names and rows. The teacher table texts follow at the end, as they do now.

To compare the advice with reality I add ExpectOffersToHold. It asks for the advice once, walks over the table, and for every √ or ≈ exchanges the two lessons through PutLesson, reads the scores and exchanges them back. PutLesson goes through CSchool::SetCell, so the occupancy index and the teacher tables follow each write and no rebuild is needed between two trials.

The expected value comes from the meaning of the scores: 20 for a lesson that stands well and 5 for one that stands poorly. A √ should therefore leave the worse of the two lessons at 20, and a ≈ should leave it at 5. A score of -1 fails in both cases, because an offered exchange must never put a lesson where it cannot stay.

Only cells that hold a lesson after the exchange are scored. The present score test pins an empty cell at 20, but it does so for one cell away from the break, and I do not want to rest the new check on how an empty cell beside the break is rated. The interesting score belongs to the lesson that moved, so leaving the empty cell out costs nothing.

I check one direction only: what is offered must hold. The reverse, that each unmarked cell would score -1, is not true in general, because the same subject is refused when there is nothing to gain and a locked lesson is refused wherever it would go. Encoding those exceptions would repeat the implementation inside the test. The helper also requires at least one offer, so it cannot pass by finding nothing to try.

In the fixture I use three chosen cells: the 数学 at row 1 on Monday, the 英语 at row 2 on Monday and the empty cell at row 3 on Tuesday. Take the first one. The free cell at row 3 on Monday is marked √, and after the exchange the 数学 there should score 20. The cell at row 6 on Monday is marked ≈ because 数学 already stands in that row on three other days, and after the exchange the score should be 5. Today these marks are compared with fixed texts only, whereas the new test makes both exchanges.

The break cases have a gap of their own. The ones with a chosen lesson choose it at row 4, and the case that chooses row 5 chooses an empty cell. A mistake that looked across the break correctly only for a lesson that starts above it could pass. I add four mirrored cases in which the chosen lesson stands at row 5 and its possible partner at row 4.

Take 数学 at row 4 and 音乐 at row 5 on Monday, both taught by 王芳, with 音乐 chosen. After the exchange she still stands on both sides of the break, so row 4 is expected as "~vvvv" and row 5 as "*vvvv". The mirrored 劳动 case is subtler, because an empty cell counts for the empty teacher name. On Tuesday both classes have a lesson at row 5, so row 4 on Tuesday is the one √ in "~v~~~", while the remaining cells beside the break stay ≈.

In the loop over the cases the order matters. The snapshot is taken after the teacher tables are rebuilt and before SwapTargets runs, and it is compared directly after the marks are computed. Only then are the offered exchanges made, since they do write cells and would make an unchanged-state comparison meaningless. Each case builds its own school, so nothing carries over to the next one.

The last sharpening is small. The statement that other classes are never marked is checked today at one cell of class 2, row 3 on Monday. I walk over all of its cells instead and name the row and day when one fails. The new helper needs std::min, hence the algorithm header, and the opening comment now says that offered exchanges are made for real. The model itself does not change, and I still have to build and run the tests to confirm that the advice and the score agree as their declarations promise.

@@ -5,10 +5,12 @@
  * doubtful one, and nothing where the exchange is refused. SwapScore rates a single lesson where
  * it stands. The fixture writes lessons straight into two classes of one grade and then rebuilds
  * the teacher tables. Marking must leave every lesson, teacher query and teacher table exactly as
- * it was.
+ * it was. Exchanges that are offered are also made for real, one at a time, to see that SwapScore
+ * then agrees with the mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,82 @@
         "七年级|1|张伟|张伟|王芳|李强|赵敏|张伟\n"
         "七年级|2|刘洋|刘洋|王芳|李强|赵敏|刘洋\n";
     return text;
+}
+
+// The names the snapshots ask about: the teachers of both test schools, the outside person and the
+// empty name of a cell without a teacher.
+constexpr const char* kTeacherNames[] = {"", "专门人", "王芳", "李强", "张伟", "赵敏", "刘洋"};
+
+// Every lesson, teacher and flag of the school's two classes, what the teacher queries say and what
+// the teacher tables show. Two equal snapshots therefore mean nothing observable changed.
+std::vector<std::string> SnapshotOf(const CSchool& school)
+{
+    std::vector<std::string> state;
+    for (int c = 0; c < 2; ++c) {
+        const CClassTable* table = school.ClassTable(0, c);
+        for (int row = 0; row < school.PeriodCount(); ++row)
+            for (int day = 0; day < school.daysPerWeek; ++day) {
+                const ClassCell& cell = table->Cell(row, day);
+                const std::string filed = cell.filedWith ? cell.filedWith->name : std::string();
+                state.push_back(cell.Lesson() + "/" + cell.Teacher() + "/" +
+                                std::to_string(static_cast<int>(cell.Locked())) + "/" +
+                                std::to_string(cell.doubleLesson) + "/" + std::to_string(cell.lastTried) + "/" +
+                                filed);
+                for (const char* teacher : kTeacherNames) {
+                    state.push_back(std::to_string(school.IsTeacherBusy(teacher, {row, day})));
+                    state.push_back(std::to_string(school.IsTeacherBusyElsewhere(teacher, {row, day}, table)));
+                }
+            }
+    }
+    for (const char* teacher : kTeacherNames)
+        for (int row = 0; row < school.PeriodCount(); ++row)
+            state.push_back(std::to_string(school.CountTeacherLessonsInPeriod(teacher, row)));
+    for (const auto& teacher : school.teacherTables)
+        for (int row = 0; row < school.PeriodCount(); ++row)
+            for (int day = 0; day < school.daysPerWeek; ++day)
+                state.push_back(teacher->CellText(row, day));
+    return state;
+}
+
+// Makes the exchange for real. The teacher tables and the occupancy index follow both writes.
+void ExchangeLessons(ClassCell& first, ClassCell& second)
+{
+    const std::string firstLesson = first.Lesson();
+    const std::string secondLesson = second.Lesson();
+    PutLesson(first, secondLesson);
+    PutLesson(second, firstLesson);
+}
+
+// The lower SwapScore of the lessons in the two cells; an empty cell has no lesson to rate.
+int WorseLessonScore(const CClassTable& table, const ClassCell& first, const ClassCell& second)
+{
+    int worse = 20;
+    for (const ClassCell* cell : {&first, &second})
+        if (!cell->IsEmpty())
+            worse = std::min(worse, table.SwapScore(*cell));
+    return worse;
+}
+
+// Makes each exchange offered for the chosen cell, one at a time, and takes it back. After a √ both
+// lessons must stand well (20); after a ≈ the worse one must stand poorly (5), but never be refused.
+void ExpectOffersToHold(CClassTable& table, sked::CellPos at, const std::string& name)
+{
+    ClassCell& chosen = table.Cell(at.row, at.day);
+    const sked::SwapMarks advice = table.SwapTargets(chosen);
+    int offered = 0;
+    for (int row = 0; row < table.PeriodCount(); ++row)
+        for (int day = 0; day < table.days; ++day) {
+            ClassCell& partner = table.Cell(row, day);
+            const sked::SwapMark mark = advice.At(partner);
+            if (!sked::IsPartner(mark))
+                continue;
+            ++offered;
+            ExchangeLessons(chosen, partner);
+            EXPECT_EQ(WorseLessonScore(table, chosen, partner), mark == sked::SwapMark::Good ? 20 : 5)
+                << name << ", exchanged with " << row << "," << day;
+            ExchangeLessons(chosen, partner);
+        }
+    EXPECT_GT(offered, 0) << name << ": no exchange was offered";
 }
 
 class SwapMarksTest : public ::testing::Test {
@@ -70,31 +148,7 @@
     // Reads the mark of a cell of class 1 from the marks currently held by the fixture.
     std::string Mark(int row, int day) { return std::string(marks.TextAt(Mine().Cell(row, day))); }
 
-    // Every lesson, teacher and flag of the school, what the teacher queries
-    // say and what the teacher tables show.
-    std::vector<std::string> Snapshot()
-    {
-        // For every cell of both classes, records lesson, teacher, lock, doubleLesson and
-        // lastTried, plus whether each of five names, the empty one included, is busy there. Every
-        // cell text of every teacher table follows. Two equal snapshots therefore mean nothing
-        // observable changed.
-        std::vector<std::string> state;
-        for (int c = 0; c < 2; ++c)
-            for (int row = 0; row < SchoolOf(*doc).PeriodCount(); ++row)
-                for (int day = 0; day < SchoolOf(*doc).daysPerWeek; ++day) {
-                    const ClassCell& cell = SchoolOf(*doc).ClassTable(0, c)->Cell(row, day);
-                    state.push_back(cell.Lesson() + "/" + cell.Teacher() + "/" +
-                                    std::to_string(static_cast<int>(cell.Locked())) + "/" +
-                                    std::to_string(cell.doubleLesson) + "/" + std::to_string(cell.lastTried));
-                    for (const char* teacher : {"", "王芳", "李强", "张伟", "赵敏"})
-                        state.push_back(std::to_string(SchoolOf(*doc).IsTeacherBusy(teacher, {row, day})));
-                }
-        for (const auto& teacher : SchoolOf(*doc).teacherTables)
-            for (int row = 0; row < SchoolOf(*doc).PeriodCount(); ++row)
-                for (int day = 0; day < SchoolOf(*doc).daysPerWeek; ++day)
-                    state.push_back(teacher->CellText(row, day));
-        return state;
-    }
+    std::vector<std::string> Snapshot() { return SnapshotOf(SchoolOf(*doc)); }
 
     std::unique_ptr<CSkedDoc> doc;
     sked::SwapMarks marks;
@@ -119,7 +173,11 @@
     EXPECT_EQ(Mark(8, 2), "") << "nor into the evening one";
     EXPECT_EQ(Mark(2, 0), "") << "英语 would clash with 李强's lesson in class 2";
     EXPECT_EQ(Mark(4, 4), "") << "a locked lesson stays";
-    EXPECT_EQ(marks.TextAt(SchoolOf(*doc).ClassTable(0, 1)->Cell(3, 0)), "") << "other classes are never marked";
+    const CClassTable& other = *SchoolOf(*doc).ClassTable(0, 1);
+    for (int row = 0; row < other.PeriodCount(); ++row)
+        for (int day = 0; day < other.days; ++day)
+            EXPECT_EQ(marks.TextAt(other.Cell(row, day)), "")
+                << "other classes are never marked: " << row << "," << day;
 }
 
 TEST_F(SwapMarksTest, MarkingLeavesLessonsTeachersAndIndexAsTheyWere)
@@ -140,6 +198,15 @@
         }
     EXPECT_GT(offered, 0) << "the advice was given";
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SwapMarksTest, OfferedExchangesScoreAsMarkedOnceTheyAreMade)
+{
+    // One of several 数学 lessons, the only 英语 of the class, and an empty cell on a day that has
+    // 数学 already.
+    ExpectOffersToHold(Mine(), {1, 0}, "数学 at row 1 on Monday");
+    ExpectOffersToHold(Mine(), {2, 0}, "英语 at row 2 on Monday");
+    ExpectOffersToHold(Mine(), {3, 1}, "the empty cell at row 3 on Tuesday");
 }
 
 TEST_F(SwapMarksTest, NoAdviceLeavesNoMarkAndNoChosenCell)
@@ -228,7 +295,8 @@
     // In each case the chosen cell sits at row 4 or 5, on the two sides of the break. For example,
     // in the second case exchanging 数学 (row 4) with 音乐 (row 5) on Monday keeps 王芳 at both rows, so
     // row 5 Monday gets ≈. In the third case the chosen cell is empty, and only the two placed
-    // lessons are marked.
+    // lessons are marked. The last four cases mirror earlier ones: there the chosen lesson stands
+    // below the break, at row 5, and the doubtful partner above it.
     const std::vector<NoonCase> cases = {
         {"数学 down across the break, 英语 up",
          {{0, 4, 0, "数学"}, {0, 5, 0, "英语"}},
@@ -260,6 +328,26 @@
          4,
          4,
          {".....", "vvvvv", "vvvvv", "vvvvv", "vvvv*", "vvvv~", "vvvvv", "vvvvv", "....."}},
+        {"音乐 chosen below the break, 王芳 on both sides",
+         {{0, 4, 0, "数学"}, {0, 5, 0, "音乐"}},
+         5,
+         0,
+         {".....", "vvvvv", "vvvvv", "vvvvv", "~vvvv", "*vvvv", "vvvvv", "vvvvv", "....."}},
+        {"the outside person chosen below the break",
+         {{0, 5, 2, "体育"}, {1, 5, 2, "体育"}, {0, 4, 2, "语文"}},
+         5,
+         2,
+         {".....", "vvvvv", "vvvvv", "vvvvv", "vv~vv", "vv*vv", "vvvvv", "vvvvv", "....."}},
+        {"a lesson without a teacher chosen below the break",
+         {{0, 5, 3, "劳动"}, {0, 4, 3, "数学"}, {1, 5, 1, "语文"}, {0, 5, 1, "英语"}},
+         5,
+         3,
+         {".....", "vvvvv", "vvvvv", "vvvvv", "~v~~~", "~~~*~", "vvvvv", "vvvvv", "....."}},
+        {"李强 above the break in class 2, 数学 chosen below it",
+         {{0, 5, 4, "数学"}, {0, 4, 4, "英语"}, {1, 4, 4, "英语"}},
+         5,
+         4,
+         {".....", "vvvvv", "vvvvv", "vvvvv", "vvvv~", "vvvv*", "vvvvv", "vvvvv", "....."}},
     };
     for (const NoonCase& c : cases) {
         // Each case builds a fresh school so placements from one case never reach the next.
@@ -269,8 +357,13 @@
         // Rebuilt after the direct writes so that the teacher clashes of class 2 are taken into
         // account when marking.
         SchoolOf(*doc).RebuildTeacherTables();
-        const CClassTable& table = *SchoolOf(*doc).ClassTable(0, 0);
-        EXPECT_EQ(MarkGrid(table, table.SwapTargets(table.Cell(c.row, c.day))), c.marks) << c.name;
+        const std::vector<std::string> before = SnapshotOf(SchoolOf(*doc));
+        CClassTable& table = *SchoolOf(*doc).ClassTable(0, 0);
+        const sked::SwapMarks advice = table.SwapTargets(table.Cell(c.row, c.day));
+        EXPECT_EQ(MarkGrid(table, advice), c.marks) << c.name;
+        EXPECT_EQ(SnapshotOf(SchoolOf(*doc)), before) << c.name;
+        // Only now are cells written: the marks and the untouched school were checked above.
+        ExpectOffersToHold(table, {c.row, c.day}, c.name);
     }
 }
 
